Several of the typed-text tests press Enter at the end but check only the stored text. The variable already holds that text before Enter, so these tests would still pass if Enter stopped ending the capture. The Shift_JIS default, Backspace and other-keys tests should also check that the script goes on. Their input is awkward to extend too, because frame numbers, key codes and run lengths are worked out by hand in each test. Make ordinary typing easy to describe, and cover typing that continues after a Backspace, including one pressed on empty text.

The `capture` helper builds a script with the ime tag, then a `[var name=after data=1]` mark, then `[stop]`. Its comment says that `after` is set only once the ime tag lets the script go on. So two separate facts can be checked after a run: what `name` holds, and whether the capture ended. A test that sends Enter has a reason to check both, because ending the capture is what Enter is for.

Three tests check only the first fact. The Shift_JIS default test sends "5 down 13" and compares `name` with "名前!". The Backspace loop sends "20 down 13" and compares `name` with `c.left`. The other-keys test sends "8 down 13" and compares `name` with "x". None of them looks at `after`, although each script sets it.

That matters because `name` does not wait for Enter. The comment on the test that never presses Enter says that the variable already holds the typed text while the script stays on the ime tag. Suppose Enter stopped ending the capture after a Backspace. `name` would still equal `c.left`, the exit status would probably still be 0, and the Backspace loop would pass. The Enter in these tests is therefore sent but never verified.

The smallest remedy is one more `EXPECT_EQ` in each of the three tests. I do not want to stop there, because the same sequence of run, exit status, `name` and `after` is already written out in the Enter test and in the encoding loop. Leaving `after` out is easy when each test repeats that sequence by hand. A single fixture helper, `expectCaptured`, makes the complete check the default for a capture that is typed into and then finished.

The helper needs the input and the run length, and both are hand-made today. The Backspace loop computes `3 + 2 * i` and `4 + 2 * i`, puts Enter at frame 20, and needs a comment to explain that five presses fill frames 3 to 12. With nine presses the last one would go down at frame 19 and up at frame 20, in the same frame as Enter. Nothing in the code prevents that; only the comment helps the reader notice it.

I therefore add a small `Typing` class that writes the events in order. It starts at frame 3, and every step takes two frames. A text step uses the first of its two frames, and a key press goes down in the first and up in the second. `frames()` returns one more than the number of the frame after the last step, so the run always includes one full frame once Enter is up. Callers say what is typed and no longer calculate when.

I choose these numbers so that the simplest case keeps its present timing. For the default "abc" with a typed "d", the present events are text at frame 3, Enter down at 5 and Enter up at 6, in a run of 8 frames. `Typing().text("d")` followed by `press(kEnter)` gives the same three lines. `m_next` is then 7, so `frames()` is 8. `name` is still expected to be "abcd" and `after` to be "1".

The Backspace cases do move. With five presses, the present code types at frame 2, fills frames 3 to 12, presses Enter at 20 without releasing it, and runs 22 frames. With `Typing`, the text is at frame 3, the presses fill frames 5 to 14, Enter goes down at 15 and up at 16, and the run is 18 frames. The order of the keys and the expected text are unchanged. Each press still goes down in one frame and up in the next, so the case tests the same behaviour.

`expectCaptured` takes the `Typing` by value and presses Enter itself. No caller can then forget the Enter, and the helper can extend the sequence without changing the caller's object. The ime attributes come last with an empty default, which matches how `capture` already takes them. I name the two key codes `kBackspace` and `kEnter`, so that 8 and 13 no longer stand for keys in the rewritten tests.

One detail of the test framework needs attention. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. In a loop, a run with a bad exit status therefore skips its own variable checks, and the loop goes on to the next case. I accept that, since the failure is still recorded and the remaining cases can still give information. The `SCOPED_TRACE` in both loops also covers failures raised inside the helper, so the failing case is still named.

The other-keys test should not use `Typing`. Its presses deliberately overlap: key 27 goes up in frame 3 while key 9 goes down, and key 9 goes up in frame 4 while key 65 goes down. Two-frame steps would separate them and weaken the test. I keep those events as literal text and add only the missing `after` check.

That test does need slightly more time. Enter goes down at frame 8 and the run has 10 frames, which leaves only frame 9 after it. The Enter test has frames 6 and 7 after its key goes down, and it is already expected to set `after`. I release Enter at frame 9 and run 11 frames, so the spacing after Enter is the same as in that test. The expected `name` stays "x".

With the steps this cheap to write, I can also cover a correction in the middle of typing. "aé山", one Backspace and then "b" should store "aéb". The same test types "山", presses Backspace twice and types "b", so the second press meets empty text, and the result should be "b". Typed text already has to follow a default, and Backspace already has to leave whole characters, so both expectations combine behaviour that the tests require separately.

Both default-text tests keep their attributes exactly, including the Shift_JIS bytes `\x96\xbc\x91\x4f`, which must reach the script file unconverted. The settings calls stay in the tests, because choosing a character set is not part of typing. In the encoding loop, `writeSettingsFor(c.charset)` still comes before every run. The existing exit status and `name` checks all remain, either in the helper or in the other-keys test itself.

@@ -6,6 +6,41 @@
 namespace {
 
 using test::ProgramResult;
+
+constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
+
+// The typing of one run as the lines of its events file, "frame verb argument". Every step takes
+// two frames, the first step frames 3 and 4, so no two steps meet and the run is as long as they
+// need.
+class Typing {
+  public:
+    Typing& text(const std::string& utf8) {
+        add(m_next, "text " + utf8);
+        m_next += 2;
+        return *this;
+    }
+    // Each press goes down in one frame and up in the next.
+    Typing& press(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            add(m_next, "down " + std::to_string(key));
+            add(m_next + 1, "up " + std::to_string(key));
+            m_next += 2;
+        }
+        return *this;
+    }
+    const std::string& events() const { return m_events; }
+    // One frame more than the steps fill, for the script to go on in.
+    int frames() const { return m_next + 1; }
+
+  private:
+    void add(int frame, const std::string& event) {
+        m_events += std::to_string(frame) + " " + event + "\n";
+    }
+
+    std::string m_events;
+    int m_next = 3; // the frame the next step starts in
+};
 
 // A headless game whose system.ini is written before each run, so a test can switch the game's
 // character set between runs.
@@ -23,15 +58,20 @@
         // means the script is still waiting.
         return "[ime varname=name" + attributes + "]\n[var name=after data=1]\n[stop]\n";
     }
+    // Types into the capture, ends it with Enter and checks the stored text. The variable holds
+    // the text before Enter too, so only the mark shows that Enter ended the capture.
+    void expectCaptured(const std::string& stored, Typing typing, const std::string& attributes = "") {
+        typing.press(kEnter);
+        ProgramResult result = run(capture(attributes), typing.frames(), typing.events());
+        ASSERT_EQ(result.exitStatus, 0) << result.output;
+        EXPECT_EQ(variable("name"), stored);
+        EXPECT_EQ(variable("after"), "1");
+    }
 };
 
-// Events are "frame verb argument": "d" is typed at frame 3 after the default "abc", and Enter
-// (13) goes down at frame 5 and up at frame 6.
+// "d" is typed after the default "abc".
 TEST_F(TypedText, EnterStoresTheTextAndTheScriptGoesOn) {
-    ProgramResult result = run(capture(" default=abc"), 8, "3 text d\n5 down 13\n6 up 13\n");
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_EQ(variable("name"), "abcd");
-    EXPECT_EQ(variable("after"), "1");
+    expectCaptured("abcd", Typing().text("d"), " default=abc");
 }
 
 // With no Enter, the script stays on the ime tag for all 8 frames, yet the variable already holds
@@ -66,21 +106,15 @@
         // The settings are rewritten before every run, so each case starts a game in its own
         // character set.
         writeSettingsFor(c.charset);
-        ProgramResult result = run(capture(), 8, std::string("3 text ") + c.typed + "\n5 down 13\n6 up 13\n");
-        ASSERT_EQ(result.exitStatus, 0) << result.output;
-        EXPECT_EQ(variable("name"), c.stored);
-        EXPECT_EQ(variable("after"), "1");
+        expectCaptured(c.stored, Typing().text(c.typed));
     }
 }
 
 TEST_F(TypedText, TheDefaultComesFromTheGamesEncoding) {
     writeSettingsFor("SHIFT_JIS");
-    // "名前" in Shift_JIS.
-    ProgramResult result = run(capture(" default=\x96\xbc\x91\x4f"), 8, "3 text !\n5 down 13\n");
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
-    // The default, given in Shift_JIS bytes, arrives as the same characters as the typed "!"
-    // follows them.
-    EXPECT_EQ(variable("name"), "名前!");
+    // The default is "名前" in Shift_JIS bytes; it arrives as the same characters, and the typed
+    // "!" follows them.
+    expectCaptured("名前!", Typing().text("!"), " default=\x96\xbc\x91\x4f");
 }
 
 // One Backspace takes away one character whatever its length in UTF-8: é is two bytes, 山 three, 😀
@@ -97,25 +131,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " less " + std::to_string(c.backspaces));
-        std::string events = std::string("2 text ") + c.typed + "\n";
-        // Press i goes down at frame 3 + 2i and up at 4 + 2i; five presses fill frames 3 to 12,
-        // well before the Enter at frame 20.
-        for (int i = 0; i < c.backspaces; ++i)
-            events += std::to_string(3 + 2 * i) + " down 8\n" + std::to_string(4 + 2 * i) + " up 8\n";
-        events += "20 down 13\n";
-        ProgramResult result = run(capture(), 22, events);
-        ASSERT_EQ(result.exitStatus, 0) << result.output;
-        EXPECT_EQ(variable("name"), c.left);
+        expectCaptured(c.left, Typing().text(c.typed).press(kBackspace, c.backspaces));
     }
+}
+
+// What is typed after a Backspace follows the characters that the Backspace left.
+TEST_F(TypedText, TypingGoesOnAfterABackspace) {
+    expectCaptured("aéb", Typing().text("aé山").press(kBackspace).text("b"));
+    // The second Backspace finds the text already empty.
+    expectCaptured("b", Typing().text("山").press(kBackspace, 2).text("b"));
 }
 
 // None of the three presses before the Enter at frame 8 may change the default "x"; they overlap,
 // one going up in the frame the next goes down.
 TEST_F(TypedText, OtherKeysAndControlCodesTypeNothing) {
-    ProgramResult result = run(capture(" default=x"), 10,
-                               "2 down 27\n3 up 27\n3 down 9\n4 up 9\n4 down 65\n5 up 65\n8 down 13\n");
+    ProgramResult result = run(capture(" default=x"), 11,
+                               "2 down 27\n3 up 27\n3 down 9\n4 up 9\n4 down 65\n5 up 65\n8 down 13\n9 up 13\n");
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_EQ(variable("name"), "x");
+    EXPECT_EQ(variable("after"), "1");
 }
 
 // Enter stays down from frame 5 to frame 9, past the @ click wait; clicked must stay unset, so
